The facade tests leave several promises of the weighing facade unchecked. The exact two-second limit for a lost link is tested on the xon/xoff board only. The calibration steps are tested only where no xon/xoff board is open, and `calibrate_span` is not called at all. Zero, tare and preset tare are not compared with the exact commands they put on the line.

Please cover these on both board types where both apply, along with the zero and tare keys and the end of a sale. Existing checks must stay at least as strict, and the program itself must not change.

The present two-second test builds its own world by hand: a `ManualClock`, a `ScriptedLine`, an `XonBoard`, a `FakeSale`, a `SavedSnapshot` and a `WeighingFacade` with the default time-out. It then checks one boundary. With a frame at 5000, the snapshot is live at 7000 and lost at 7001. All of this is tied to the xon/xoff board, because the frame is a literal in that board's format and only `parts.xon` is set. The letter board carries the same promise, and this test says nothing about it.

The calibration test has a similar gap. It opens a letter board and expects `calibrate_zero` and `init_rezero` to return -1 because no xon/xoff board is open. That is worth keeping, but a facade that always returned -1 would pass it. `calibrate_span` does not appear there, although the facade offers it next to the other two.

The simulator is the wrong tool for both gaps. It runs in real time, so a boundary of one millisecond cannot be placed with it. Whether it accepts a calibration probably also depends on its own state, such as the calibration switch. A scripted line lets the test decide every answer and the clock decide every moment, so I want the hand-made setup of the two-second test turned into something reusable for either board.

I therefore introduce `ScriptedFacade`. It takes an `ad_type`, gives both drivers the same scripted line, and lets the facade open the one that matches. The frames come from each board's own codec, so `weigh(1000)` means the same thing on either board. Each command is answered with a single result character, '0' unless the test sets another. DC1, DC2 and DC3 are one byte long and get no answer, and `commands()` leaves them out, so a test compares only real commands.

The order of the members matters. The drivers run threads and may still write while they shut down, and the line's `answer` function refers back to the fixture's mutex and command list. Those members have to outlive the drivers, so they are declared before them, which is the rule `Facade` already follows.

Feeding a frame and then checking the snapshot is a race if the weight does not change, because a test cannot see that the second frame has arrived. `feed` therefore waits for `drained()`, which holds once the reader has taken every byte and come back for more at least twice. By then the frame has been handled with the clock value the test set.

With that in place the boundary test runs for both boards with its original expectations: live at 7000, lost and not stable at 7001. I also check that the weight is still 1000 when the link is lost, since the snapshot is documented as keeping the last values received.

A second case pins down what restarts the limit. Frames at 5000 and 6500 keep the link live at 8500 and lose it at 8501. A new frame at 8501 brings it back, and it is still live at 10501. A third case sends a damaged frame at 6900, with the decimal point replaced by '#'. On the xon/xoff board this makes the weight text malformed, and on the letter board it makes the check byte wrong. The frame must change neither the weight nor the deadline, so the link is still lost at 7001.

For commands, I compare the whole list. After `rezero`, `tare` and `preset_tare(150)`, the line must have carried 'Z', 'T' and 'U' in that order, with the data "000150" on the xon/xoff board and "00000150" on the letter board. The letter board only queues its commands, so the test waits until three have arrived before comparing.

Refusal on a lost link needs more care, again because of that queue. An empty command list straight after the call could only mean that a leaked command has not left yet. After the three refusals I bring the link back and send a preset tare of 77, a value used nowhere else in that test. Queued commands leave in order, so if 77 is the first command heard, nothing was waiting ahead of it.

The calibration steps get their success case on a scripted xon/xoff board. `calibrate_zero`, `calibrate_span` and `init_rezero` must each return 0 when the board answers '0', having sent exactly 'X', 'P' and 'z' respectively. With the answer '1' each must return something other than 0. I do not fix the failure value or the number of repeats, because the interface promises only that 0 means done. The same reasoning gives `calibrate_span` a non-zero check in the test with the letter board.

The keys and the end of a sale fit the simulator better, since what matters is the effect on the weight. On both boards the zero key must send 'Z'. With 300 g on the platform the tare key must send 'T', set `one_touch_tare` to 1 and leave a net weight of 0 with a tare of 300. Before pressing the zero key I wait for a stable snapshot, because a weight of 0 also describes a record that no frame has filled yet. For the sale, a gross of 500 with a preset tare of 200 reads 300, and after `sale_refresh` without a price it must read 500 again with no tare.

The refused zero key deserves a sharper check. Today each received unit must differ from 5 bytes, which catches a plain command but not one with data. On the xon/xoff board a preset tare is 11 bytes long (STX, 'W', 'U', six digits, ETX and the check byte), so it would pass. Requiring exactly 1 byte admits only control bytes and still rejects every 5-byte command.

Several tests build expected commands and search the received list in their own way. I replace those searches with `command_frame`, `preset_tare_frame` and `heard`, which both the old and the new cases use. The expected bytes stay the same: a cleared sale on the xon/xoff board still looks for "000000", and the marker for the unsupported board type is still "00004321". The remaining risk is timing, because the commands run on real threads. The manual clock only shortens sleeps to a fiftieth, so each wait for queued work polls for a condition and does not rely on a fixed delay.

@@ -1,6 +1,13 @@
 #include "scale/weighing_facade.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/window_messages.h"
 #include "tests/scale/board_fixture.h"
@@ -13,6 +20,22 @@
     bool sale_open() const override { return open; }
     std::atomic<bool> open{false};
 };
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// A command as the board of this type hears it.
+std::vector<uint8_t> command_frame(int32_t ad_type, char letter, const std::string& data = "") {
+    if (ad_type != 0) return *lcmd::encode_command(letter, data);
+    return data.empty() ? xo::encode_write_cmd(letter)
+                        : *xo::encode_write_cmd_with_data(letter, data);
+}
+
+// A preset tare: six digits for the xon/xoff board, eight for the letter board.
+std::vector<uint8_t> preset_tare_frame(int32_t ad_type, int32_t grams) {
+    const size_t width = ad_type == 0 ? 6 : 8;
+    const std::string digits = std::to_string(grams);
+    return command_frame(ad_type, 'U', std::string(width - digits.size(), '0') + digits);
+}
 
 // A facade on real drivers, talking to a simulated board over a pty, with delays cut tenfold
 // unless the test brings its own clock.
@@ -39,6 +62,11 @@
         facade->get_snapshot(&s);
         return s;
     }
+    // The board has received this very frame since its record was last cleared.
+    bool heard(const std::vector<uint8_t>& frame) const {
+        const Frames got = test::received_bytes(*board);
+        return std::find(got.begin(), got.end(), frame) != got.end();
+    }
     bool weight_is(int32_t grams) {
         return test::wait_until([&] { return snapshot().weight == grams; });
     }
@@ -56,6 +84,87 @@
     std::unique_ptr<WeighingFacade> facade;
 };
 
+// A facade with its default time-out on a line that the test scripts: frames arrive when the
+// test feeds them, time moves when the test sets the clock, and every command is kept and
+// answered with `result`.
+class ScriptedFacade {
+  public:
+    explicit ScriptedFacade(int32_t ad_type) : type(ad_type) {
+        line->answer = [this](const std::vector<uint8_t>& written) { return reply_to(written); };
+        WeighingFacade::Parts parts;
+        parts.ad_type = ad_type;
+        parts.xon = &xon;
+        parts.letter = &letter;
+        parts.sale = &sale;
+        parts.saved = &saved;
+        parts.clock = &clock;
+        facade = std::make_unique<WeighingFacade>(parts);
+    }
+    int open() { return facade->open(&sink, "scripted"); }
+    weighing_snapshot snapshot() {
+        weighing_snapshot s;
+        facade->get_snapshot(&s);
+        return s;
+    }
+    // Sends a stable weight; true once the driver has read all of it.
+    bool weigh(int32_t grams) { return feed(weight_frame(grams)); }
+    // The same with the decimal point damaged: no board's driver may take it for a weight.
+    bool weigh_damaged(int32_t grams) {
+        auto frame = weight_frame(grams);
+        *std::find(frame.begin(), frame.end(), '.') = '#';
+        return feed(frame);
+    }
+    void answer_with(char next_result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = next_result;
+        written_commands.clear();
+    }
+    // The commands written so far, without the bytes that pause and start the stream.
+    Frames commands() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return written_commands;
+    }
+
+    std::vector<uint8_t> weight_frame(int32_t grams) const {
+        if (type == 0) {
+            xo::StatusBlock status{};
+            status[xo::weight] = grams;
+            status[xo::stable] = 1;
+            return xo::encode_weight_frame(status);
+        }
+        lcmd::WeightFrame status;
+        status.first = grams;
+        status.stable = true;
+        return lcmd::encode_weight_frame(status);
+    }
+    bool feed(const std::vector<uint8_t>& frame) {
+        line->bytes(std::string(frame.begin(), frame.end()));
+        return test::wait_until([&] { return line->drained(); });
+    }
+    std::string reply_to(const std::vector<uint8_t>& written) {
+        if (written.size() < 2) return {};  // DC1, DC2 or DC3
+        std::lock_guard<std::mutex> lock(mutex);
+        written_commands.push_back(written);
+        const auto reply =
+            type == 0 ? xo::encode_reply('W', result) : lcmd::encode_reply('R', result);
+        return std::string(reply.begin(), reply.end());
+    }
+
+    // Everything the drivers' threads reach is declared first, so that it outlives them.
+    const int32_t type;
+    std::mutex mutex;  // the next two
+    Frames written_commands;
+    char result = '0';
+    test::ManualClock clock;
+    FakeSale sale;
+    SavedSnapshot saved;
+    test::RecordingSink sink;
+    test::ScriptedLine* line = new test::ScriptedLine;  // the opened driver's from open() on
+    XonBoard xon{clock, [](const std::string&) {}, test::opener_of(line)};
+    LetterBoard letter{clock, [](const std::string&) {}, {}, test::opener_of(line)};
+    std::unique_ptr<WeighingFacade> facade;
+};
+
 struct BoardCase {
     int32_t ad_type;
     sim::BoardType board;
@@ -73,13 +182,8 @@
     ASSERT_TRUE(f_.weight_is(1000));
     EXPECT_EQ(f_.facade->startup("0A1B2C3D"), 0);
     // The zero that follows the initial zero may still be on its way to a letter board.
-    auto zero =
-        GetParam().ad_type == 0 ? xo::encode_write_cmd('Z') : *lcmd::encode_command('Z', "");
-    ASSERT_TRUE(test::wait_until([&] {
-        for (auto& r : f_.board->received())
-            if (r.bytes == zero) return true;
-        return false;
-    }));
+    const auto zero = command_frame(GetParam().ad_type, 'Z');
+    ASSERT_TRUE(test::wait_until([&] { return f_.heard(zero); }));
     EXPECT_TRUE(f_.weight_is(0));  // the initial zero took the platform's load
     EXPECT_EQ(f_.snapshot().zero, 1);
     f_.board->set_gross(1500);
@@ -235,7 +339,41 @@
     EXPECT_EQ(f_.boxes.texts(), std::vector<std::string>{"Rezero Failed!"});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     for (const auto& r : f_.board->received())
-        EXPECT_NE(r.bytes.size(), 5u) << "a command was sent";
+        EXPECT_EQ(r.bytes.size(), 1u) << "a command was sent";  // control bytes only
+}
+
+TEST_P(FacadeOnEitherBoard, KeysSendTheirCommandAndShowNoBox) {
+    const int32_t ad_type = GetParam().ad_type;
+    ASSERT_EQ(f_.open(), 0);
+    ASSERT_TRUE(test::wait_until([&] { return f_.snapshot().stable == 1; }));
+    weighing_snapshot empty;
+    empty.zero = 1;
+    f_.saved.store(empty);
+    f_.facade->on_zero_button();
+    EXPECT_TRUE(test::wait_until([&] { return f_.heard(command_frame(ad_type, 'Z')); }));
+
+    f_.board->set_gross(300);
+    ASSERT_TRUE(f_.weight_is(300));
+    f_.saved.store(weighing_snapshot{});  // goods on the platform: zero flag 0
+    f_.facade->on_tare_button();
+    EXPECT_EQ(f_.sale.one_touch_tare.load(), 1);
+    EXPECT_TRUE(test::wait_until([&] { return f_.heard(command_frame(ad_type, 'T')); }));
+    EXPECT_TRUE(f_.weight_is(0));
+    EXPECT_EQ(f_.snapshot().tare, 300);
+    EXPECT_TRUE(f_.boxes.texts().empty());
+}
+
+TEST_P(FacadeOnEitherBoard, EndOfASaleTakesThePresetTareOff) {
+    f_.board->set_gross(500);
+    ASSERT_EQ(f_.open(), 0);
+    ASSERT_TRUE(f_.weight_is(500));
+    ASSERT_EQ(f_.facade->preset_tare(200), 0);
+    ASSERT_TRUE(f_.weight_is(300));
+    f_.sale.sale_active = 1;
+    f_.facade->sale_refresh(&f_.sink);
+    EXPECT_EQ(f_.sale.sale_active.load(), 0);
+    EXPECT_TRUE(f_.weight_is(500));
+    EXPECT_EQ(f_.snapshot().tare, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FacadeOnEitherBoard,
@@ -271,39 +409,83 @@
     }
 }
 
+// Either board on a scripted line, with one good frame of 1000 g received at 5000 ms.
+class FacadeOnAScriptedLine : public ::testing::TestWithParam<int32_t> {
+  protected:
+    void SetUp() override {
+        f_.clock.set(5000);
+        ASSERT_EQ(f_.open(), 0);
+        ASSERT_TRUE(f_.weigh(1000));
+        ASSERT_EQ(f_.snapshot().weight, 1000);
+    }
+    void expect_live_at(int64_t ms) {
+        f_.clock.set(ms);
+        EXPECT_EQ(f_.snapshot().link_lost, 0) << ms;
+        EXPECT_EQ(f_.snapshot().stable, 1) << ms;
+    }
+    void expect_lost_at(int64_t ms) {
+        f_.clock.set(ms);
+        EXPECT_EQ(f_.snapshot().link_lost, 1) << ms;
+        EXPECT_EQ(f_.snapshot().stable, 0) << ms;
+    }
+    ScriptedFacade f_{GetParam()};
+};
+
 // The program's own time-out: a snapshot is live up to 2 s after the last good frame, lost
 // just after.
-TEST(Facade, TheLinkIsLostJustAfterTwoSecondsOfSilence) {
-    test::ManualClock clock;
-    auto* line = new test::ScriptedLine;
-    XonBoard xon(
-        clock, [](const std::string&) {}, test::opener_of(line));
-    FakeSale sale;
-    SavedSnapshot saved;
-    WeighingFacade::Parts parts;  // the default time-out
-    parts.xon = &xon;
-    parts.sale = &sale;
-    parts.saved = &saved;
-    parts.clock = &clock;
-    WeighingFacade facade(parts);
-    auto snapshot = [&] {
-        weighing_snapshot s;
-        facade.get_snapshot(&s);
-        return s;
-    };
-    clock.set(5000);
-    ASSERT_EQ(facade.open(nullptr, "scripted"), 0);
-    line->bytes(
-        "\x02"
-        "0 01.000\r4 00.000\r\n0100\x03");
-    ASSERT_TRUE(test::wait_until([&] { return snapshot().weight == 1000; }));
-    clock.set(7000);
-    EXPECT_EQ(snapshot().link_lost, 0);
-    EXPECT_EQ(snapshot().stable, 1);
-    clock.set(7001);
-    EXPECT_EQ(snapshot().link_lost, 1);
-    EXPECT_EQ(snapshot().stable, 0);
-}
+TEST_P(FacadeOnAScriptedLine, TheLinkIsLostJustAfterTwoSecondsOfSilence) {
+    expect_live_at(7000);
+    expect_lost_at(7001);
+    EXPECT_EQ(f_.snapshot().weight, 1000);  // the last one received
+}
+
+TEST_P(FacadeOnAScriptedLine, EachGoodFrameStartsTheTwoSecondsAnew) {
+    f_.clock.set(6500);
+    ASSERT_TRUE(f_.weigh(1100));
+    expect_live_at(8500);
+    expect_lost_at(8501);
+    ASSERT_TRUE(f_.weigh(1200));
+    expect_live_at(8501);
+    EXPECT_EQ(f_.snapshot().weight, 1200);
+    expect_live_at(10501);
+}
+
+TEST_P(FacadeOnAScriptedLine, ADamagedFrameChangesNeitherWeightNorDeadline) {
+    f_.clock.set(6900);
+    ASSERT_TRUE(f_.weigh_damaged(1100));
+    EXPECT_EQ(f_.snapshot().weight, 1000);
+    expect_live_at(7000);
+    expect_lost_at(7001);
+}
+
+TEST_P(FacadeOnAScriptedLine, EachOperationSendsItsOneCommand) {
+    EXPECT_EQ(f_.facade->rezero(), 0);
+    EXPECT_EQ(f_.facade->tare(), 0);
+    EXPECT_EQ(f_.facade->preset_tare(150), 0);
+    const Frames expected{command_frame(GetParam(), 'Z'), command_frame(GetParam(), 'T'),
+                          preset_tare_frame(GetParam(), 150)};
+    EXPECT_TRUE(test::wait_until([&] { return f_.commands().size() >= expected.size(); }));
+    EXPECT_EQ(f_.commands(), expected);
+}
+
+// The letter board queues its commands, so a refused one could still follow later: the first
+// command heard once the link is back must be the one given then.
+TEST_P(FacadeOnAScriptedLine, CommandsRefusedOnALostLinkNeverFollowLater) {
+    expect_lost_at(7001);
+    EXPECT_EQ(f_.facade->tare(), -1);
+    EXPECT_EQ(f_.facade->rezero(), -1);
+    EXPECT_EQ(f_.facade->preset_tare(150), -1);
+    EXPECT_TRUE(f_.commands().empty());
+    ASSERT_TRUE(f_.weigh(1000));
+    EXPECT_EQ(f_.facade->preset_tare(77), 0);
+    ASSERT_TRUE(test::wait_until([&] { return !f_.commands().empty(); }));
+    EXPECT_EQ(f_.commands().front(), preset_tare_frame(GetParam(), 77));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, FacadeOnAScriptedLine, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                             return p.param == 0 ? "XonBoard" : "LetterBoard";
+                         });
 
 TEST(Facade, XonSnapshotBeforeTheFirstFrameLeavesTheRecord) {
     test::TempDir dir;
@@ -336,13 +518,9 @@
     // Nothing was sent: a command of the test's own, queued behind anything the facade may have
     // queued, is the first the board hears after the DC1 that started its stream.
     ASSERT_EQ(f.letter.preset_tare(4321), 0);
-    auto marker = *lcmd::encode_command('U', "00004321");
-    auto got = [&] { return test::received_bytes(*f.board); };
-    ASSERT_TRUE(test::wait_until([&] {
-        auto r = got();
-        return std::find(r.begin(), r.end(), marker) != r.end();
-    }));
-    auto heard = got();
+    auto marker = preset_tare_frame(1, 4321);
+    ASSERT_TRUE(test::wait_until([&] { return f.heard(marker); }));
+    auto heard = test::received_bytes(*f.board);
     heard.erase(std::find(heard.begin(), heard.end(), marker) + 1, heard.end());
     EXPECT_EQ(heard, (std::vector<std::vector<uint8_t>>{{lcmd::DC1}, {lcmd::DC3}, marker}));
 }
@@ -391,10 +569,7 @@
     f.facade->sale_refresh(&f.sink);  // no price, no text: the sale ends, the preset tare goes
     EXPECT_EQ(f.sale.sale_active.load(), 0);
     EXPECT_EQ(f.sink.messages().back().id, WM_SALE_CLEARED);
-    bool cleared = false;
-    for (const auto& r : f.board->received())
-        cleared |= r.bytes == *xo::encode_write_cmd_with_data('U', "000000");
-    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(f.heard(preset_tare_frame(0, 0)));
 
     f.board->clear_received();
     f.sale.one_touch_tare = 1;  // a tare taken by key survives
@@ -416,8 +591,28 @@
     ASSERT_TRUE(test::wait_until([&] { return f.board->streaming(); }));  // its DC1 is in
     f.board->clear_received();
     EXPECT_EQ(f.facade->calibrate_zero(), -1);  // no xon/xoff board is open
+    EXPECT_NE(f.facade->calibrate_span(), 0);
     EXPECT_EQ(f.facade->init_rezero(), -1);     // the wizard's Exit: the xon/xoff board's too
     EXPECT_TRUE(f.board->received().empty()) << "the letter board was sent a command";
+}
+
+TEST(Facade, CalibrationStepsSendTheirCommandAndReportTheAnswer) {
+    ScriptedFacade f(0);
+    ASSERT_EQ(f.open(), 0);
+    ASSERT_TRUE(f.weigh(1000));
+    struct Step {
+        char letter;
+        std::function<int()> run;
+    } steps[] = {{'X', [&] { return f.facade->calibrate_zero(); }},
+                 {'P', [&] { return f.facade->calibrate_span(); }},
+                 {'z', [&] { return f.facade->init_rezero(); }}};
+    for (const Step& step : steps) {
+        f.answer_with('0');
+        EXPECT_EQ(step.run(), 0) << step.letter;
+        EXPECT_EQ(f.commands(), (Frames{command_frame(0, step.letter)})) << step.letter;
+        f.answer_with('1');
+        EXPECT_NE(step.run(), 0) << step.letter;
+    }
 }
 
 TEST(Facade, XonLoadFlagsMapToFlags) {
